The worksheet tests compare stored entries and a few fields, but they barely check the indexed look-ups: finding an entry by instance and tag, listing the positions of a tag, and answering the highest instance number. The index is built on first use after a change, so a stale index shows up only when a look-up comes before the change. Cover look-ups made before and after a worksheet changes, through packed instances and directly on a worksheet that is empty, added to, reduced or edited in place. A stale index would hand back another person's details.

A worksheet keeps its entries in stored order, and its look-ups go through an index that is built on first use after a change. That index is an optimisation with one classic failure: a change forgets to invalidate it, and the next look-up answers from old positions. The existing worksheet tests give this failure little chance to appear, because they rarely look something up, change the worksheet and look it up again.

The repacking test shows the gap best. It stores instances 1, 2 and 3, repacks instance 2 with tag 720 added, and compares the result of InstanceTagOrder with an expected list. InstanceTagOrder walks Entries() directly, so it says nothing about the index. The one read that follows, GetWorksheetField for tag 720, probably does go through the index, but it covers a single entry of the repacked instance.

The values make this concrete. Before the repack the entries are 1105 and 710 for each of three instances, so tag 710 stands at positions 1, 3 and 5, and tag 1105 at 0, 2 and 4. Afterwards tag 720 takes position 3, which moves tag 710 to 1, 4 and 6, and tag 1105 to 0, 2 and 5. Under the present assertions, a PositionsOf(710) that still answers 1, 3 and 5 passes unnoticed, even though position 3 now belongs to tag 720. With the new assertions that answer fails, because the test expects exactly 1, 4 and 6.

I want one check that can be applied to any worksheet in any state, not a hand-written expectation for each look-up. The entries themselves are the reference. ExpectLookupsMatchEntries walks them once and requires Find to return the address of that very entry. It also collects the positions of each tag and the highest instance number, then compares them with PositionsOf and HighestInstance. Comparing addresses is stricter than comparing instance and tag, since it also rejects a pointer to a copy.

The same function has a second use: calling it forces the index to be built. Called before a change, it puts the worksheet into the state where a missing invalidation matters. Called again after the change, it detects the damage. This is why the repacking test calls it on both sides of the repack, and the direct tests follow the same pattern.

A self-derived reference has a weakness, because it accepts any entries as long as the look-ups agree with them. If an insertion put an entry in the wrong place, the look-ups could agree perfectly with a wrong order. I therefore keep explicit expectations next to it: the order from InstanceTagOrder after most structural changes, and literal positions where shifting matters.

InstanceTagOrder currently takes a group number and calls Sheet(group) itself, so it cannot describe a worksheet that lives outside the store. I change its parameter to a const TWorksheet& and let the repacking test pass Sheet(Group). The alternative is a second overload, but one function that takes the worksheet serves both uses. It sits in the anonymous namespace, so no other file can depend on its signature.

The direct tests need worksheets without a store, a window or a group. SheetOf appends one entry for each instance and tag pair, and EntryOf makes such an entry with no value, because the index is concerned only with instance and tag. Going through AddInstance instead would always add a label and tag 1105 and pass through unpacking and packing, which would hide which operation leaves the index stale.

For growth, I start with tags 1105 and 710 of instance 1 and tag 710 of instance 3. Inserting tag 710 of instance 2 at position 2 must push the entry of instance 3 to position 3, so PositionsOf(710) answers 1, 2 and 3. Find(2, 710) is asked before the insertion and must answer nullptr, which also checks that an earlier miss is not remembered. Appending instance 4 then has to raise HighestInstance to 4.

RemoveInstance has a return value that is easy to misread: it answers where the last removed entry stood in the list that remains. With one entry for instance 1, two for instance 2 and one for instance 3, removing instance 2 must answer 1, the place where instance 3 now begins. Removing instance 3, which is then last, also answers 1, because that is the end of the remaining list. An instance that is not there must also answer the end and leave the single remaining entry alone.

MutableEntries is the riskiest access, because the caller changes entries behind the worksheet's back and the index is rebuilt only on the next look-up. The test renumbers instance 3 as 7 and swaps it to the front, covering both renumbering and reordering. Afterwards Find(3, 710) must answer nullptr and HighestInstance must answer 7. All changes through the reference happen before the next look-up, since that is the contract; making them later would test something the class does not promise.

An empty worksheet deserves its own short test, because the general check is almost silent there: its loops have nothing to visit, and only the highest instance is compared. So I ask explicitly for a nullptr from Find, an empty result from PositionsOf and 0 from HighestInstance.

At the level of the free functions, two behaviours matter to callers. Adding instance 2 after instance 4 must leave WorksheetInstanceCount at 4, which rules out a count taken from the most recent addition. A new test reads the values of tag 1105 as "1" and "2", repacks instance 1 with 30, and then expects "30" and "2". It goes on to add a third instance, so a list read earlier has to both change and grow. Both rest on behaviour the class documents: the count is the highest instance number, and a repacked instance keeps its place.

The new code needs <algorithm> for std::max and <map> for the collected positions, so I include both directly. The file's opening comment names the worksheet helpers, so it should mention the new ones too. I leave the store and the worksheet class alone: these tests describe their documented contract, and I expect them to hold as things stand, though only a run of the suite confirms that.

@@ -3,14 +3,18 @@
  * emptiness, text forms, and checkbox pairs. It also tests worksheets, whose instances are
  * unpacked into the window of ordinary tags, edited there and packed back as entries. Sheet,
  * InstanceTagOrder and AddInstance help read and fill a worksheet. AddInstance unpacks an
- * instance, sets its label and tag 1105, and packs it again.
+ * instance, sets its label and tag 1105, and packs it again. SheetOf builds a worksheet that
+ * belongs to no store, and ExpectLookupsMatchEntries compares a worksheet's look-ups with its
+ * entries.
  */
 #include "StoreTestSupport.h"
 
 #include "Dates.h"
 #include "Lookups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,11 +26,46 @@
     return *GetWorksheet(group);
 }
 
-std::vector<std::pair<int, int>> InstanceTagOrder(int group) {
-    std::vector<std::pair<int, int>> order;
-    for (const auto& e : Sheet(group).Entries())
+using TagOrder = std::vector<std::pair<int, int>>;
+
+// Instance and tag of each entry, in the order in which the worksheet stores them.
+TagOrder InstanceTagOrder(const TWorksheet& sheet) {
+    TagOrder order;
+    for (const auto& e : sheet.Entries())
         order.emplace_back(e.instance, e.tag);
     return order;
+}
+
+// An entry without a value, for tests that look only at instances and tags.
+TWorksheetEntry EntryOf(int instance, int tag) {
+    TWorksheetEntry entry;
+    entry.instance = std::uint16_t(instance);
+    entry.tag = tag;
+    return entry;
+}
+
+TWorksheet SheetOf(const TagOrder& order) {
+    TWorksheet sheet;
+    for (const auto& [instance, tag] : order)
+        sheet.Append(EntryOf(instance, tag));
+    return sheet;
+}
+
+// Compares every look-up with a plain walk over the entries. The look-ups also build the index, so
+// a call before a change makes an index left stale by that change show in the call after it.
+void ExpectLookupsMatchEntries(const TWorksheet& sheet) {
+    const auto& entries = sheet.Entries();
+    std::map<int, std::vector<std::size_t>> positions;
+    int highest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TWorksheetEntry& e = entries[i];
+        EXPECT_EQ(sheet.Find(e.instance, e.tag), &e) << e.instance << ' ' << e.tag;
+        positions[e.tag].push_back(i);
+        highest = std::max(highest, int(e.instance));
+    }
+    for (const auto& [tag, expected] : positions)
+        EXPECT_EQ(sheet.PositionsOf(tag), expected) << tag;
+    EXPECT_EQ(sheet.HighestInstance(), highest);
 }
 
 // Values set between the unpack and the pack go into that instance; setting them without an unpack
@@ -255,13 +294,18 @@
     AddInstance(Group, 1, "Ann", 1);
     AddInstance(Group, 2, "Bob", 2);
     AddInstance(Group, 3, "Cy", 3);
+    ExpectLookupsMatchEntries(Sheet(Group));
     UnpackWorksheetInstance(Group, 2);
     EXPECT_EQ(GetFieldStr(TagLabel), "Bob");
     SetFieldChecked(720);
     PackWorksheetInstance(Group, 2);
     const std::vector<std::pair<int, int>> expected = {{1, 1105}, {1, 710},  {2, 1105}, {2, 720},
                                                        {2, 710},  {3, 1105}, {3, 710}};
-    EXPECT_EQ(InstanceTagOrder(Group), expected);
+    EXPECT_EQ(InstanceTagOrder(Sheet(Group)), expected);
+    // The added tag moves every later entry on by one, and the look-ups move with them.
+    ExpectLookupsMatchEntries(Sheet(Group));
+    EXPECT_EQ(Sheet(Group).PositionsOf(1105), (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(Sheet(Group).PositionsOf(TagLabel), (std::vector<std::size_t>{1, 4, 6}));
     EXPECT_EQ(GetWorksheetField(Group, 1, 720), TVariant(true));
 }
 
@@ -294,6 +338,10 @@
     EXPECT_EQ(WorksheetInstanceCount(Group), 4);
     EXPECT_TRUE(WorksheetHasInstances(Group));
     EXPECT_FALSE(FieldEmpty(WorksheetHoldingBase + Group));
+    // A lower instance added later leaves the count at the highest number.
+    AddInstance(Group, 2, "Eve", 1);
+    EXPECT_EQ(WorksheetInstanceCount(Group), 4);
+    ExpectLookupsMatchEntries(Sheet(Group));
 }
 
 TEST_F(StoreTest, WorksheetFieldReadsByType) {
@@ -344,6 +392,23 @@
               (TStringList{"1234.5", "0.0011", "-2.0001", "7", "True"}));
     EXPECT_EQ(GetWorksheetFieldValues(Group, TagLabel),
               (TStringList{"P", "P", "P", "P", "Worksheet No 5"}));
+}
+
+TEST_F(StoreTest, ReadsSeeInstancesPackedAfterAnEarlierRead) {
+    // Each read is followed by a pack, so the next read must not answer from what the earlier one
+    // found.
+    AddInstance(Group, 1, "Ann", 1);
+    AddInstance(Group, 2, "Bob", 2);
+    EXPECT_EQ(GetWorksheetFieldValues(Group, 1105), (TStringList{"1", "2"}));
+
+    AddInstance(Group, 1, "Anna", 30);
+    EXPECT_EQ(GetWorksheetFieldValues(Group, 1105), (TStringList{"30", "2"}));
+    EXPECT_EQ(GetWorksheetField(Group, 0, TagLabel), TVariant(std::string("Anna")));
+    EXPECT_EQ(GetWorksheetField(Group, 1, TagLabel), TVariant(std::string("Bob")));
+
+    AddInstance(Group, 3, "Cyd", 4);
+    EXPECT_EQ(GetWorksheetFieldValues(Group, 1105), (TStringList{"30", "2", "4"}));
+    EXPECT_EQ(WorksheetInstanceCount(Group), 3);
 }
 
 TEST_F(StoreTest, RolloverNotices) {
@@ -395,6 +460,64 @@
     EXPECT_FALSE(FieldStoreExists());
 }
 
+TEST(WorksheetLookups, AnEmptyWorksheetFindsNothing) {
+    TWorksheet sheet;
+    EXPECT_TRUE(sheet.Empty());
+    EXPECT_EQ(sheet.Find(1, TagLabel), nullptr);
+    EXPECT_TRUE(sheet.PositionsOf(TagLabel).empty());
+    EXPECT_EQ(sheet.HighestInstance(), 0);
+}
+
+TEST(WorksheetLookups, FollowInsertedAndAppendedEntries) {
+    TWorksheet sheet = SheetOf({{1, 1105}, {1, 710}, {3, 710}});
+    ExpectLookupsMatchEntries(sheet);
+    EXPECT_EQ(sheet.Find(2, 710), nullptr);
+
+    // The inserted entry pushes the one of instance 3 from position 2 to position 3.
+    sheet.Insert(2, EntryOf(2, 710));
+    EXPECT_EQ(InstanceTagOrder(sheet), (TagOrder{{1, 1105}, {1, 710}, {2, 710}, {3, 710}}));
+    EXPECT_EQ(sheet.PositionsOf(710), (std::vector<std::size_t>{1, 2, 3}));
+    ExpectLookupsMatchEntries(sheet);
+
+    sheet.Append(EntryOf(4, 1105));
+    EXPECT_EQ(sheet.PositionsOf(1105), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(sheet.HighestInstance(), 4);
+    ExpectLookupsMatchEntries(sheet);
+}
+
+TEST(WorksheetLookups, FollowARemovedInstance) {
+    TWorksheet sheet = SheetOf({{1, 710}, {2, 1105}, {2, 710}, {3, 710}});
+    ExpectLookupsMatchEntries(sheet);
+
+    // The answer is the place of the removed entries in the list that remains.
+    EXPECT_EQ(sheet.RemoveInstance(2), 1u);
+    EXPECT_EQ(InstanceTagOrder(sheet), (TagOrder{{1, 710}, {3, 710}}));
+    EXPECT_EQ(sheet.Find(2, 710), nullptr);
+    EXPECT_TRUE(sheet.PositionsOf(1105).empty());
+    ExpectLookupsMatchEntries(sheet);
+
+    EXPECT_EQ(sheet.RemoveInstance(3), 1u);
+    EXPECT_EQ(sheet.HighestInstance(), 1);
+    // An instance without entries answers the end of the list and removes nothing.
+    EXPECT_EQ(sheet.RemoveInstance(9), 1u);
+    EXPECT_EQ(InstanceTagOrder(sheet), (TagOrder{{1, 710}}));
+    ExpectLookupsMatchEntries(sheet);
+}
+
+TEST(WorksheetLookups, FollowDirectEdits) {
+    TWorksheet sheet = SheetOf({{1, 710}, {2, 710}, {3, 710}});
+    ExpectLookupsMatchEntries(sheet);
+
+    // Instance 3 becomes instance 7 and changes places with instance 1.
+    std::vector<TWorksheetEntry>& entries = sheet.MutableEntries();
+    entries[2].instance = 7;
+    std::swap(entries[0], entries[2]);
+    EXPECT_EQ(InstanceTagOrder(sheet), (TagOrder{{7, 710}, {2, 710}, {1, 710}}));
+    EXPECT_EQ(sheet.Find(3, 710), nullptr);
+    EXPECT_EQ(sheet.HighestInstance(), 7);
+    ExpectLookupsMatchEntries(sheet);
+}
+
 TEST(ListLines, SplitAtEveryKindOfLineBreak) {
     // CR LF, a lone CR and a lone LF each end a line. A break at the very end adds no empty line,
     // but an empty line between two breaks is kept. JoinLines ends every line with CR LF.
